The tests for the anti-aliased caption painter leave gaps. The disabled-text check passes even if the painter draws no caption. Right alignment is judged by where the ink ends, and centring across or down the layout is not checked. No test uses a font colour other than black, and the "measuring draws nothing" check overlooks faint marks. Please tighten these tests so that they pin down where an anti-aliased caption sits in its layout, that disabled text is visibly grey whatever the font colour, and that measuring leaves the bitmap untouched. Existing expectations must keep holding.

The fixture has one way of looking at ink, InkEnd. It scans from column 199 down and returns the first column where some pixel has a red part below 160, or -1 if there is none. That says where the ink ends, but not where it starts, how high it sits or whether anything paler than the threshold was painted. The anti-aliased tests ask questions that need those answers.

The clearest weakness is the disabled caption. The test draws "Go" with the enabled flag false, expects InkEnd() to be below 30, and then expects the darkest red value in the first 30 columns to be at least 0x70. Suppose the painter returned early for disabled text and painted nothing. InkEnd() would be -1, which is below 30, and the darkest value would still be 255, which is above 0x70. Both checks would pass on a blank bitmap.

The cure is an upper bound on the same value. The disabled caption must leave some pixel with a red part below 0xF0, so a blank bitmap with its 255 now fails. I don't want to demand ink in the sense of the 160 threshold here, because the exact grey is the painter's choice and thin anti-aliased strokes are paler than the nominal colour. 0xF0 is loose enough for any reasonable grey and still separates a drawn caption from white.

Alignment has a similar hole. The right-aligned "Go" only has to put its last ink at column 190 or later, so a caption that starts far too early would still pass. The layout is also as wide as the bitmap, so aligning to the canvas instead of the layout gives the same picture. The header promises that DrawAntiAliasText writes its caption centred down the layout and aligned across it, and the test should hold it to both.

For that I want the full box around the ink instead of four separate scanning functions. TRect is already half-open, and UnionRect skips an empty input, so growing a default TRect by one-pixel rectangles gives the right result from the first ink pixel on. UnionRect builds its result before assigning it, so passing the same box as destination and input is safe. InkEnd can then be the box's Right minus 1. With no ink, Right is 0 and InkEnd is still -1, so the checks that rely on it keep their meaning.

The alignment test draws the caption left, right and centred, in layouts 200 and 100 pixels wide. The old bound carries over exactly: InkEnd() >= 190 is the same as an exclusive Right of at least 191, which is width - 9 for the wide layout. In the 100-pixel layout the caption must end between 91 and 102 and start after column 50. A painter that aligned to the bitmap would put its ink near 200 and fail there.

For centring I compare the margins on both sides and allow a difference of 8 pixels. Exact equality would be wrong, because glyph bearings, padding and the missing descender in "Go" all shift the ink a little within its measured box. The tolerance still has teeth. If the ink covered rows 2 to 11 of the 30, the margins would be 2 and 18, and the difference of 16 would fail. If it covered rows 10 to 19, both margins would be 10.

An empty box needs care in these checks. Left would be 0 and Right 0, which satisfies both left-aligned bounds, so that case asks explicitly that the box is not empty. The right-aligned and centred cases need no such check, because an all-zero box fails their bounds: 0 is not greater than half the width, and a margin of 0 against one of 200 or 100 is far outside 8.

The second view the fixture needs is the lowest value of one colour part over the whole bitmap. It replaces the local loop over 30 by 30 pixels in the disabled test and looks at a superset of those pixels, so the 0x70 bound becomes no weaker. Taking the colour-part function as a parameter lets the same scan serve the blue part, because GetRValue and GetBValue have the same signature.

That makes the font colour testable. Blue text on white lowers the red part and leaves the blue part full, so an enabled blue caption must have ink while its lowest blue value stays at 0xF0 or more. Once disabled, the same caption must have a red part no lower than 0x70 and some blue part below 0xF0, which is what grey means for both channels. SetUp resets the font to black, so the blue colour has to be set again after it. I don't compare the channels for equality, because a system grey may be slightly tinted.

Measuring deserves the stricter view too. A faint mark with a red part of 200 leaves InkEnd() at -1, so the present check in the trimmed-text test accepts it. The lowest red part would then be 200 instead of 255, and the sharper check fails. Since 255 everywhere implies no pixel below 160, nothing the old check caught is lost.

The word-by-word measurement with aaNone keeps its height check but moves to a test of its own, on a fresh surface. There I add an anti-aliased measurement of the same words and require a positive width, then a bitmap that is still wholly white after both calls. I leave out exact text sizes, since those probably depend on the font engine, and I don't assert where DrawTrimmedText places right-aligned or centred text, because its header comment makes no explicit promise about that.

@@ -2,8 +2,9 @@
  * Draws captions onto a white 200 x 30 bitmap and reads back its pixels to check the trimmed-text
  * and anti-aliased text painters. The tests check that measuring draws nothing and where the ink
  * ends. They also check that a box too narrow for one character shows only the ellipsis and that
- * disabled text comes out grey. InkEnd scans columns from the right and treats any pixel whose red
- * part is below 160 as ink.
+ * disabled text comes out grey, and that a caption is aligned across its layout and centred down
+ * it. InkBox and InkEnd treat any pixel whose red part is below 160 as ink; Lowest shows fainter
+ * marks too.
  */
 #include "components/office/OxTextPaint.h"
 
@@ -28,12 +29,22 @@
     // The pixel checks assume a scalable screen font, so the test stops here without one.
     ASSERT_TRUE(IsScalableScreenFont(Canvas));
   }
+  // The smallest box around the ink, Right and Bottom exclusive; all zero for none.
+  TRect InkBox() {
+    TRect box;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 30; ++y)
+        if (GetRValue(Canvas->Pixels(x, y)) < 160) UnionRect(box, box, TRect{x, y, x + 1, y + 1});
+    return box;
+  }
   // The rightmost column holding ink, -1 for none.
-  int InkEnd() {
-    for (int x = 199; x >= 0; --x)
-      for (int y = 0; y < 30; ++y)
-        if (GetRValue(Canvas->Pixels(x, y)) < 160) return x;
-    return -1;
+  int InkEnd() { return InkBox().Right - 1; }
+  // The lowest value of one colour part (GetRValue, GetBValue) on the bitmap, 255 while it is white.
+  int Lowest(int (*Part)(std::uint32_t)) {
+    int lowest = 255;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 30; ++y) lowest = std::min(lowest, Part(Canvas->Pixels(x, y)));
+    return lowest;
   }
 };
 
@@ -50,7 +61,7 @@
     TRect measured;
     DrawTrimmedText(Canvas, TTextAlign::taLeft, 0, measured, c.WordWrap, c.Ellipsis, TAntiAlias::aaAntiAlias, false,
                     true, &Font, "A caption far too long for its room", MakeRect(0, 0, 60, 30));
-    EXPECT_EQ(InkEnd(), -1) << "measuring draws nothing";
+    EXPECT_EQ(Lowest(GetRValue), 255) << "measuring draws nothing";
     EXPECT_GT(measured.Width(), 0);
     TRect drawn;
     DrawTrimmedText(Canvas, TTextAlign::taLeft, 0, drawn, c.WordWrap, c.Ellipsis, TAntiAlias::aaAntiAlias, true,
@@ -89,25 +100,69 @@
     for (int y = 0; y < 30; ++y) ASSERT_EQ(Canvas->Pixels(x, y), reference.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
-TEST_F(OxTextPaintSurface, AntiAliasTextAlignsAcrossAndGreysWhenDisabled) {
+TEST_F(OxTextPaintSurface, AntiAliasTextAlignsAcrossAndIsCentredDownItsLayout) {
   TRect box;
-  DrawAntiAliasText(Canvas, TTextAlign::taRight, MakeRect(0, 0, 200, 30), box, TAntiAlias::aaAntiAlias, true, true,
-                    &Font, "Go");
-  EXPECT_GE(InkEnd(), 190);
-  SetUp();
+  const auto inkOf = [&](TTextAlign align, int width) {
+    SetUp();
+    DrawAntiAliasText(Canvas, align, MakeRect(0, 0, width, 30), box, TAntiAlias::aaAntiAlias, true, true, &Font, "Go");
+    return InkBox();
+  };
+  // The narrower layout tells aligning to the layout from aligning to the bitmap.
+  for (const int width : {200, 100}) {
+    SCOPED_TRACE(width);
+    const TRect left = inkOf(TTextAlign::taLeft, width);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.Left, 10);
+    EXPECT_LE(left.Right, 30);
+    const TRect right = inkOf(TTextAlign::taRight, width);
+    EXPECT_GT(right.Left, width / 2);
+    EXPECT_GE(right.Right, width - 9);
+    EXPECT_LE(right.Right, width + 2);
+    // Glyph bearings keep the margins from being exactly equal.
+    const TRect centre = inkOf(TTextAlign::taCenter, width);
+    EXPECT_NEAR(centre.Left, width - centre.Right, 8);
+    EXPECT_NEAR(centre.Top, 30 - centre.Bottom, 8);
+  }
+}
+
+TEST_F(OxTextPaintSurface, DisabledAntiAliasTextIsDrawnInGrey) {
+  TRect box;
   DrawAntiAliasText(Canvas, TTextAlign::taLeft, MakeRect(0, 0, 200, 30), box, TAntiAlias::aaAntiAlias, true, false,
                     &Font, "Go");
   EXPECT_LT(InkEnd(), 30);
-  int darkest = 255;
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 30; ++y) darkest = std::min<int>(darkest, GetRValue(Canvas->Pixels(x, y)));
+  const int darkest = Lowest(GetRValue);
   // With the enabled flag false, no pixel goes darker than 0x70 in red, so the text is grey rather
   // than black.
   EXPECT_GE(darkest, 0x70) << "disabled text is grey, not black";
+  EXPECT_LT(darkest, 0xF0) << "disabled text is still drawn";
+}
+
+TEST_F(OxTextPaintSurface, AntiAliasTextTakesTheFontColourOnlyWhenEnabled) {
+  TRect box;
+  Font.SetColor(clBlue);
+  DrawAntiAliasText(Canvas, TTextAlign::taLeft, MakeRect(0, 0, 200, 30), box, TAntiAlias::aaAntiAlias, true, true,
+                    &Font, "Go");
+  // Blue on white lowers the red part and leaves the blue part full.
+  EXPECT_GE(InkEnd(), 0);
+  EXPECT_GE(Lowest(GetBValue), 0xF0);
+  SetUp();
+  Font.SetColor(clBlue);
+  DrawAntiAliasText(Canvas, TTextAlign::taLeft, MakeRect(0, 0, 200, 30), box, TAntiAlias::aaAntiAlias, true, false,
+                    &Font, "Go");
+  EXPECT_GE(Lowest(GetRValue), 0x70);
+  EXPECT_LT(Lowest(GetBValue), 0xF0) << "disabled text is grey, not blue";
+}
+
+TEST_F(OxTextPaintSurface, AntiAliasTextMeasuresWithoutDrawing) {
   TRect plain;
   DrawAntiAliasText(Canvas, TTextAlign::taLeft, MakeRect(0, 0, 200, 30), plain, TAntiAlias::aaNone, false, true,
                     &Font, "Two words");
   // Measured with aaNone, "Two words" comes out taller than one line even in 200 pixels, laid out
   // word by word as the message says.
   EXPECT_GT(plain.Height(), Canvas->TextHeight("Tw")) << "measured word by word";
+  TRect smooth;
+  DrawAntiAliasText(Canvas, TTextAlign::taLeft, MakeRect(0, 0, 200, 30), smooth, TAntiAlias::aaAntiAlias, false, true,
+                    &Font, "Two words");
+  EXPECT_GT(smooth.Width(), 0);
+  EXPECT_EQ(Lowest(GetRValue), 255) << "measuring draws nothing";
 }
